When building a formula template fails part way with an exception, for instance because memory runs out, the inserters lose nodes. RunInsert deletes only what has already reached the build's list, but a structure is handed to that list at the end, so a half-built brace or combination and the children already attached to it stay allocated for good. A build that throws should leave none of the nodes it has made behind, whichever step fails. Inserters that succeed must give the same structures, sizes and caret position as today, and a failed build must still end quietly without reaching the caller.

RunInsert removes the selection, runs the build, and on an exception deletes every node in b.nodes before it returns. Its comment promises that a build that throws leaves nothing behind. That holds only for nodes that are already in the list when the exception arrives, and the inserters put a structure there as their last step.

InsertFence shows this well. For type 18 it makes a CEditUnderover, then appends a brace, two breaks, a second brace and a third break, and only then calls b.One. During those steps the only reference to the structure is the local raw pointer u. If any of the allocations throws, u goes out of scope, b.nodes is still empty, and the handler has nothing to delete.

Take a concrete case: InsertFence(18), with the allocation of the under-brace failing. At that point four nodes exist: the CEditUnderover, the over-brace and two breaks. Under the present lines the handler loops over an empty list and returns, so all four nodes leak. The same happens in InsertCombination(1) when the second CEditMathCR cannot be made: the CEditOPresubSub and its first break are lost.

The cause is that ownership starts too late. A node needs an owner from the moment it is created, not from the moment its structure is finished. The handler in RunInsert is in the right place, but it looks at the wrong set of nodes: it knows the finished results of the build and not what the build has made so far.

One way is to hand each root to b.nodes as soon as it is created and to set the caret afterwards. That covers children already attached to the root, but not a node that is made first and attached later, and it depends on every inserter following the order correctly. Another way is to return std::unique_ptr from every helper. AppendChild takes a raw pointer, so nearly every line that attaches a child would then need a release call, and the tree-building code would become harder to read.

I prefer to record nodes where they are made. A small class, CMadeNodes, holds the list of nodes created while one build runs, and a template function, MakeNode, replaces the bare new expressions. Char, Break, Sized and Brace go through MakeNode, and so do the places in InsertFence and InsertCombination that construct nodes directly. The inserters keep their shape, and a later template gets the protection simply by using the same helpers.

The list contains both roots and their children, so it cannot simply delete every entry. Deleting a CQMXMLNode deletes its whole subtree, and a child that is also listed would then be deleted twice. The parent link settles the matter: a node with a parent belongs to that parent, and a node without one belongs to nobody else. The destructor therefore clears the entries that have a parent and deletes the rest.

The order inside that destructor matters. GetParent has to be called on every entry before the first delete, because afterwards some entries may point to freed children. Two passes over the same vector do this, and neither pass allocates. That is important here, since the most likely reason for being in this code is that memory has run out.

In the InsertFence(18) case the list holds four entries when the under-brace fails. The over-brace and the two breaks have u as their parent, so their entries become null. The CEditUnderover has no parent, so it is deleted and takes its three children with it. For InsertCombination(1) the list holds two entries, and deleting the CEditOPresubSub removes both nodes.

Recording a node can itself fail, because push_back may have to grow the vector. Keep therefore receives the new node in a std::unique_ptr and releases it only after the push has succeeded. If the push throws, the unique_ptr deletes the node while it still has no parent, and the destructor handles the earlier nodes. The file already includes the memory header, so no new include is needed.

MakeNode has to find the running list without an extra argument, because otherwise each call to a helper would have to pass it. I use a static pointer that the CMadeNodes constructor sets and its destructor restores to the previous value. A plain static is probably enough, since these inserters work on a window and should all run on that window's thread. The object lives only while the build function runs, so nodes made elsewhere are never recorded.

With the destructor doing the cleanup, the inner try block in RunInsert has no purpose left. The exception can travel to the outer handler, which already swallows everything, and the result is the same: no insertion and no edit step, with the selection already removed. On success, Release empties the list before the object is destroyed. This is essential, because the finished roots have no parent until InsertAtCaret links them. The comments on ownership and on the handler need to say this.

Nothing changes for a build that completes. MakeNode calls the same constructors with the same arguments, the heights and italic flags are set afterwards as before, and b.nodes and b.caret receive the same values. One related case stays as it is: AppendChild is documented to return -1 on failure instead of throwing, so a child refused in that way does not count as a failed build and is not collected here.

A test should make allocation fail at a chosen point and count the live nodes afterwards. InsertFence(18) and InsertCombination(1) are good subjects, with the failure moved forward one allocation at a time until the insertion succeeds. In each failing run the formula should hold no new nodes and the count should return to its value after the selection was removed. The existing checks on InsertFence(19) and InsertCombination(2) should keep passing, which guards the successful path.

@@ -34,10 +34,51 @@
     return h * kScriptNum / kScriptDen;
 }
 
-// The caller owns the returned node until it is put into a tree. With upright false the node keeps
-// the italic flag its constructor set.
+// The nodes made while one build runs. A node that hangs under no other has no owner but this
+// list, so whatever a build had made before it threw is deleted from here.
+class CMadeNodes {
+public:
+    CMadeNodes() : m_pOuter(s_pRunning) { s_pRunning = this; }
+    CMadeNodes(const CMadeNodes&) = delete;
+    CMadeNodes& operator=(const CMadeNodes&) = delete;
+    ~CMadeNodes() {
+        s_pRunning = m_pOuter;
+        // All parents are read before the first delete: a root takes its subtree with it, and the
+        // nodes of that subtree stand in this list too.
+        for (CEditNode*& n : m_nodes) {
+            if (n->GetParent()) n = nullptr;
+        }
+        for (CEditNode* n : m_nodes) delete n;
+    }
+
+    // The build is complete: its structures now belong to whoever holds the CLabelBuild.
+    void Release() { m_nodes.clear(); }
+
+    // Enters a new node in the running build's list. If the list cannot grow, the node goes with
+    // the smart pointer.
+    template <class T> static T* Keep(std::unique_ptr<T> p) {
+        if (s_pRunning) s_pRunning->m_nodes.push_back(p.get());
+        return p.release();
+    }
+
+private:
+    std::vector<CEditNode*> m_nodes;
+    CMadeNodes* m_pOuter;
+    static CMadeNodes* s_pRunning;
+};
+
+CMadeNodes* CMadeNodes::s_pRunning = nullptr;
+
+// Every node of a template is made through this function and never by a bare new, so that the
+// running build can delete it after a failure.
+template <class T, class... Args> T* MakeNode(Args... args) {
+    return CMadeNodes::Keep(std::unique_ptr<T>(new T(args...)));
+}
+
+// The running build owns the returned node until it is put into a tree. With upright false the
+// node keeps the italic flag its constructor set.
 CEditMathChar* Char(WCHAR code, LONG height, bool upright = true) {
-    auto* c = new CEditMathChar((int)code);
+    auto* c = MakeNode<CEditMathChar>((int)code);
     c->m_Layout.lf.lfHeight = height;
     if (upright) c->m_Layout.lf.lfItalic = 0;
     return c;
@@ -47,14 +88,14 @@
 // empty slot, because typed nodes go before the caret node. Unlike Char, it keeps its default
 // italic flag unless asked.
 CEditMathCR* Break(LONG height, bool upright = false) {
-    auto* cr = new CEditMathCR;
+    auto* cr = MakeNode<CEditMathCR>();
     cr->m_Layout.lf.lfHeight = height;
     if (upright) cr->m_Layout.lf.lfItalic = 0;
     return cr;
 }
 
 template <class T> T* Sized(LONG height) {
-    T* p = new T;
+    T* p = MakeNode<T>();
     p->m_Layout.lf.lfHeight = height;
     return p;
 }
@@ -86,7 +127,7 @@
 
 // Stretched brace of the fence templates, at script height of its own default size.
 CEditMathChar* Brace(WCHAR code) {
-    auto* c = new CEditMathChar((int)code);
+    auto* c = MakeNode<CEditMathChar>((int)code);
     c->m_Layout.lf.lfHeight = ScriptHeight(c->m_Layout.lf.lfHeight);
     c->m_Layout.lf.lfItalic = 0;
     c->m_nStretchy = 1;
@@ -112,7 +153,8 @@
 
 // What an inserter built: its nodes in order and where the caret goes (null: it stays).
 struct CLabelBuild {
-    // The build owns these nodes until InsertAtCaret links them into the tree.
+    // While the build runs, CMadeNodes answers for these nodes; after that they are loose until
+    // InsertAtCaret links them into the tree.
     std::vector<CEditNode*> nodes;
     CEditNode* caret = nullptr;
     // The target is a node inside p, or null to leave the caret behind p.
@@ -150,21 +192,22 @@
     EditStep(TRUE);
 }
 
-// The common steps round an inserter's build; a build that throws leaves nothing behind.
+// The common steps round an inserter's build; a build that throws leaves none of its nodes behind.
 void CFormulaLabelCtrl::RunInsert(bool endsAtOnceWhenEmpty, const std::function<void(LONG, CLabelBuild&)>& build) {
-    // The outer handler keeps exceptions from the deletion, the insertion or the edit step from
-    // reaching the caller.
+    // The handler keeps exceptions from the deletion, the build, the insertion or the edit step
+    // from reaching the caller.
     try {
         if (!BeginInsert()) return;
         CLabelBuild b;
-        try {
+        {
+            // If the build throws, this object deletes what was made, finished or not, on the way
+            // to the handler.
+            CMadeNodes made;
             // The input height is read only after BeginInsert has removed the selection and
             // settled the caret.
             build(InputHeight(), b);
-        } catch (...) {
-            // None of these nodes is in the tree yet, so the list is their only owner.
-            for (CEditNode* n : b.nodes) delete n;
-            return;
+            // The finished roots have no parent yet, so they must leave the list before it ends.
+            made.Release();
         }
         // A type number that no branch accepts leaves the list empty. With the flag set the call
         // ends here; otherwise InsertAtCaret links nothing but still runs EditStep.
@@ -198,18 +241,18 @@
             }
             b.Slot(f);
         } else if (type == 18) {
-            auto* u = new CEditUnderover;
+            auto* u = MakeNode<CEditUnderover>();
             u->m_bOverStretched = 1;
             u->AppendChild(Brace(kChOverBrace));
-            u->AppendChild(new CEditMathCR);
-            u->AppendChild(new CEditMathCR);
+            u->AppendChild(MakeNode<CEditMathCR>());
+            u->AppendChild(MakeNode<CEditMathCR>());
             u->AppendChild(Brace(kChUnderBrace));
-            u->AppendChild(new CEditMathCR);
+            u->AppendChild(MakeNode<CEditMathCR>());
             // The children read brace, break, break, brace, break. The second break is the empty
             // base between the two braces, so the user types there.
             b.One(u, NthBreak(u, 1));
         } else if (type == 19) {
-            auto* o = new CEditOver;
+            auto* o = MakeNode<CEditOver>();
             o->m_bOverStretched = 1;
             o->AppendEmptyArgs();
             // The brace goes ahead of the first slot's break and so fills the upper row; the
@@ -217,11 +260,11 @@
             o->InsertChild(0, Brace(kChOverBrace));
             b.One(o, NthBreak(o, 1));
         } else if (type == 20) {
-            auto* u = new CEditUnder;
+            auto* u = MakeNode<CEditUnder>();
             u->m_bUnderStretched = 1;
-            u->AppendChild(new CEditMathCR);
+            u->AppendChild(MakeNode<CEditMathCR>());
             u->AppendChild(Brace(kChUnderBrace));
-            u->AppendChild(new CEditMathCR);
+            u->AppendChild(MakeNode<CEditMathCR>());
             // Here the base comes first, so its break has index 0 and the brace fills the row
             // below.
             b.One(u, NthBreak(u, 0));
@@ -505,9 +548,9 @@
     RunInsert(false, [&](LONG h, CLabelBuild& b) {
         if (type == 0 || type == 1) {
             // nCr sized from the input; nPr keeps the sizes it was made with.
-            auto* p = type == 0 ? Sized<CEditOPresubSub>(h) : new CEditOPresubSub;
+            auto* p = type == 0 ? Sized<CEditOPresubSub>(h) : MakeNode<CEditOPresubSub>();
             for (int i = 0; i < 2; ++i) {
-                auto* cr = new CEditMathCR;
+                auto* cr = MakeNode<CEditMathCR>();
                 // For type 0 an input height of 105 gives slots of 60; for type 1 the break's own
                 // default height is scaled.
                 cr->m_Layout.lf.lfHeight =
@@ -522,7 +565,7 @@
             b.Slot(p);
         } else if (type == 2) {
             // This form ignores the input height and keeps its constructed sizes.
-            auto* p = new CEditPresubSub;
+            auto* p = MakeNode<CEditPresubSub>();
             p->AppendEmptyArgs();
             b.Slot(p);
         }
